The scripted test device does not keep two promises about keys that come after a pause in the script. A single read can wait longer than its timeout when several pauses follow one another, and with a very large timeout the clock arithmetic can overflow. Discarding typed-ahead keys stops at a pause even when that pause is already over, so a key typed in the past survives and answers a later prompt. A read should wait at most its timeout in total, and a discard should also drop keys behind pauses that have ended. Pauses that have not started should still hold their keys back.

The device contract says two things that matter here. `readKey` waits at most `timeout`, and `discardTypedAhead` throws away every key typed so far and not yet read. The scripted device holds to both as long as the script contains only keys, but it breaks both once a `Gap` is involved. Tests rely on this device to stand in for a terminal, so a wrong answer here can hide a fault in a program or invent one.

The first fault is in the waiting loop. When the timeout reaches the end of the gap, the loop sets `now_` to `gap.until` and goes round again, but `timeout` keeps its full value. If the next entry is another gap, that gap is measured against the whole timeout as if nothing had been spent. Take `gap(1s).gap(1s).type("x")` and a read with a timeout of 1.5 s at time zero. The first gap ends at 1 s, the second runs until 2 s, and 1 s plus 1.5 s is past that, so the read returns `x` at 2 s. It has waited half a second longer than it was allowed to.

The same comparison has a second weakness, because it computes `now_ + timeout`. A caller that wants to wait without limit may well pass the largest `Duration`, and once the clock is above zero that sum overflows a signed integer. The behaviour is then undefined. In practice the sum would probably turn negative, compare as less than `gap.until`, and send the virtual clock backwards.

I want to keep a `remaining` amount that starts at the timeout, clamped to zero from below, and shrinks by the wait spent on each gap. The comparison becomes `remaining < wait`, where `wait` is `gap.until - now_`. That difference is positive at this point, because a gap that has ended has just been popped. No sum with the timeout is formed, and `now_` advances by `remaining` only when `remaining` is smaller than the wait. A fixed deadline would also bound the total, but computing it needs `now_ + timeout` again, so it would need special handling for large values.

With `remaining`, the example read spends 1 s on the first gap, has 0.5 s left for the second, and returns nothing at 1.5 s. The second gap keeps its end at 2 s, so a following read of 0.5 s returns `x` exactly then. The separate test for a zero timeout inside a gap is no longer needed, since zero is always less than a positive wait and adding zero leaves the clock alone. A key that becomes due exactly when the timeout runs out is still returned, as it is now.

The end of the script needs care. The check under `script_.empty()` must go on using the original `timeout`, not `remaining`. Otherwise a positive wait that ends exactly with a trailing gap would return nothing instead of throwing `ScriptExhausted`, which is a difference nobody asks for. One consequence does change: if two trailing gaps together outlast the timeout, the read now returns nothing at its limit, and a later wait that gets past them throws.

The second fault is in `discardTypedAhead`, which pops entries only while the front one is a `Key`. Take `at(1s).type("a").at(10s).type("b")` with the clock at 2 s. By the script's own account `a` was typed a second ago, yet the front entry is a gap, so nothing is discarded and a read with zero timeout returns `a`. The new loop pops the gap that has ended, pops `a`, and stops at the gap that runs until 10 s, so the same read finds nothing and `b` is still to come.

I have to decide what a discard does with a relative gap that no read has met yet. Such a gap has no end, because `gap.until` is set only when `readKey` first finds it at the front. Starting it during a discard would shift the arrival of later keys, and scripts that put a gap after some keys to model an answer after the discard probably depend on the present timing. So the discard leaves an unstarted gap alone. The comment above `readKey` says that a gap starts on reaching the front, which is not quite what happens, so I will word it precisely.

A relative gap that an earlier read has started does count once its end has passed. With `gap(1s).type("x")`, a zero-timeout read at time zero sets the end to 1 s. If the program then sleeps until 3 s and discards, `x` survives today and is thrown away afterwards. Both functions need the same question answered, so a small helper, `hasEnded`, serves both. It is a template because `Gap` is a private type and a free function cannot name it. Gaps made by `at` are built as started, so their end counts from the outset.

Tests should pin the return value and `now()` together for the two-gap read, including the follow-up read at 2 s. They should also cover a maximum timeout with a nonzero clock, a discard across an ended `at` that stops at a future one, and a discard that leaves an unstarted gap in place. Any existing script that polls during a gap, sleeps past its end and then discards should be checked, because its key now goes.

@@ -5,6 +5,18 @@
 #include "console/screen.hpp"
 
 namespace console {
+
+namespace {
+
+// Whether a gap in the script has ended by device time `now`, so that a key
+// right behind it has been typed. A gap that has not started has no end yet.
+// A template because the gap type is private to the device.
+template <typename Gap>
+bool hasEnded(const Gap& gap, Duration now) {
+  return gap.started && now >= gap.until;
+}
+
+}  // namespace
 
 ScriptDevice& ScriptDevice::type(std::string_view chars) {
   for (char c : chars) script_.emplace_back(Key::character(static_cast<std::uint8_t>(c)));
@@ -26,6 +38,7 @@
 }
 
 ScriptDevice& ScriptDevice::at(Duration when) {
+  // Started from the outset: its end is known, whether or not a read meets it.
   script_.emplace_back(Gap{when, Duration::zero(), true});
   return *this;
 }
@@ -50,11 +63,14 @@
   ++frames_;
 }
 
-// A gap's time starts when it reaches the front of the script, that is
-// once every key before it has been read (or thrown away). A look without
-// waiting finds nothing once the script is done; only a wait for a key that
-// can never come ends the run.
+// The time of a gap made by its length starts when a read first finds it at
+// the front of the script, so after every key before it has been read (or
+// thrown away). The timeout covers the whole read, however many gaps it
+// passes. A look without waiting finds nothing once the script is done; only
+// a wait for a key that can never come ends the run, even if the last gap
+// has used up its timeout.
 std::optional<Key> ScriptDevice::readKey(Duration timeout) {
+  Duration remaining = std::max(timeout, Duration::zero());
   for (;;) {
     if (script_.empty()) {
       if (timeout <= Duration::zero()) return std::nullopt;
@@ -70,21 +86,30 @@
       gap.started = true;
       gap.until = now_ + gap.length;
     }
-    if (now_ >= gap.until) {
+    if (hasEnded(gap, now_)) {
       script_.pop_front();
       continue;
     }
-    if (timeout <= Duration::zero()) return std::nullopt;
-    if (now_ + timeout < gap.until) {
-      now_ += timeout;
+    // Compared as a difference: a sum with a huge timeout would overflow.
+    const Duration wait = gap.until - now_;
+    if (remaining < wait) {
+      now_ += remaining;
       return std::nullopt;
     }
+    remaining -= wait;
     now_ = gap.until;
   }
 }
 
+// Keys behind a gap that has ended were typed in the past, so they go too.
+// The first gap still running, or not yet started, keeps its keys for later;
+// a discard does not start a gap.
 void ScriptDevice::discardTypedAhead() {
-  while (!script_.empty() && std::holds_alternative<Key>(script_.front())) script_.pop_front();
+  while (!script_.empty()) {
+    const Gap* gap = std::get_if<Gap>(&script_.front());
+    if (gap != nullptr && !hasEnded(*gap, now_)) return;
+    script_.pop_front();
+  }
 }
 
 void ScriptDevice::bell(double hertz, Duration length) {
